The work week stored in the user's options is checked for ventaro-query with a single call, `occurs` on one Saturday. If `next`, `due`, `marks` or `ics` ignored the stored week and assumed Monday to Friday, the stored-week test would still pass, and people with another work week would get wrong days.

Cover the stored work week in those commands too. Also show that `--workdays` wins over a differing stored week for `occurs` and `ics`. The stored-week runs should also check that standard error is empty and the database is untouched. Keep the existing checks.

`storedWorkWeek` sets `WorkDays` to `0000110`, saves the options, runs one `occurs` query for 2026-01-17 and expects `WORK`. That is the only proof in this test that the program reads the stored week when `--workdays` is absent. The comment above it states the rule in general terms, but the test holds the program to it for one command and one day.

The gap matters because the store takes its work week from `WorkDaysSource`, which falls back to Monday to Friday when nobody sets it. A command that builds its answer without that source being set would therefore give plausible output rather than an error. The calendar command deserves its own attention, because `ReminderToIcs` receives the work week as an argument, so it can go wrong separately from the queries. The calendar test passes `--workdays 1111100`, which equals the default, so it cannot reveal a work week that is ignored.

I turn `storedWorkWeek` into a table with a `storedWorkWeek_data` function, one row per command, all run with Friday and Saturday stored. The existing query stays as the first row with the same arguments and the same expected output, so nothing checked today is lost. Adding more `RunQuery` calls to the present body would be shorter, but the first failing comparison would hide the rest, and the row name would not say which command is at fault.

Take `next` at 2026-01-21 09:30, a Wednesday. The `WORK` series occurs at 10:00 on working days, from Thursday 15 January to the end of the month. With Monday to Friday its next day is 2026-01-21, because 10:00 is still ahead. With Friday and Saturday stored it has to be 2026-01-23. The present test never asks this question, so a program that answered 2026-01-21 would pass it; the new row expects `WORK\t2026-01-23` and fails on that answer.

The `due --catch-up` row works the same way for the past. Up to the same moment, the Friday and Saturday week gives `WORK` on 16 and 17 January only. Monday to Friday would give 15, 16, 19 and 20 instead, so the two weeks cannot be confused. The expected text also lists the occurrences of `DAILY` and `WEEK`, because the command prints every due reminder and the comparison is exact.

For `marks` I choose 26 to 30 January, where no other series of the fixture falls, so each marked day comes from `WORK`. The stored week leaves just Friday 30 January, while Monday to Friday would mark all five days. Extending the range to the 31st would bring in the monthly series as well, and that day would then be marked whatever the work week is.

Precedence needs a row of its own, in which the stored week and the given week disagree. I ask for `occurs` on Sunday 2026-01-18 with `--workdays 0000001` while `0000110` is stored. The stored week would give an empty answer and the given week gives `WORK`, so the expected line proves that the option is the one used. An expectation of empty output would be weaker, since an empty result can have other causes.

Storing and restoring the options is now needed in two tests, so it moves into `RunQueryWithStoredWeek`. It saves the given week, runs the program, and writes `1111100` back before it returns. The present code restores the week before its comparisons for a good reason, namely that a failing `QCOMPARE` returns at once, and the helper keeps that order. I decide against setting the week in `init`, because the other tests would then always run with options saved, and the case where nothing has been stored yet would no longer be exercised.

The calendar test gets two rows, and both run with Friday and Saturday stored. The first still passes `--workdays 1111100`, which now has to win over a different stored week. The second passes no work week, so the stored one has to apply. `ReadIcs` takes the work week that an exported working-day series follows, so each row also names the week to read with, in place of the literal `1111100`.

The round trip alone may not be enough to tell the weeks apart, because the calendar carries the stored recurrence fields in its own properties as well. I therefore check a standard property too. The header of the calendar code says that a series is written with its first occurrence as DTSTART, in local wall-clock time. `WORK` first occurs on 15 January with Monday to Friday and on 16 January with Friday and Saturday, so the two rows look for `:20260115T100000` and `:20260116T100000`, each followed by the line end. I match only the value and leave out the parameters before it, so the check does not depend on how libical arranges them.

`storedWorkWeek` also gains the checks that it lacks today: standard error must be empty, and `VerifyUntouched` must find the database folder as it was written. Both belong here, because reading the options is an extra step that could print a warning, and a query has no business writing next to the database. The calendar test makes these two checks already, and they now apply to both of its rows.

Only the test changes, and the program's behaviour stays what it is. The expected days follow from the weekday of each date and from the series in the fixture. The one assumption that still has to be checked by a run is that `ics` takes the stored week exactly as the other commands do. The comment about the option suggests that it does, and if it does not, the second calendar row is the place where that shows.

@@ -5,7 +5,8 @@
  * output, and the error tables give a file and arguments with a two-line message. After a run, the
  * file's bytes and the folder's listing are compared with what was written, which shows that each
  * command only reads. The ics test reads the calendar output back with ReadIcs and compares it row
- * for row with the loaded store.
+ * for row with the loaded store. The stored work week tests put a week in the user's options, run
+ * the commands without --workdays, and show that --workdays wins over the stored week.
  */
 #include "TestEnv.h"
 #include "clsOptions.h"
@@ -81,6 +82,20 @@
         result.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.Out = QString::fromUtf8(process.readAllStandardOutput());
         result.Err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Runs the program while the user's options hold the given work week.
+    TResult RunQueryWithStoredWeek(const QString &stored, const QStringList &args)
+    {
+        TVNTROptions options;
+        options.WorkDays = stored;
+        options.SaveToRegistry();
+        const TResult result = RunQuery(args);
+        // Set to 1111100 again before the caller's checks, so a failing comparison does not leave
+        // this work week stored for later tests.
+        options.WorkDays = QStringLiteral("1111100");
+        options.SaveToRegistry();
         return result;
     }
 
@@ -183,29 +198,65 @@
         VerifyUntouched();
     }
 
-    // Without --workdays the work week is the one stored in the user's options.
+    // Without --workdays the work week is the one stored in the user's options: here Friday and
+    // Saturday. WORK runs at 10:00 from Thursday 15 to Saturday 31 January.
+    void storedWorkWeek_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        const QStringList base = {"--db", "@DB", "--now", "2026-01-21 09:30"};
+
+        QTest::newRow("occurs") << QStringList{"--db", "@DB", "--now", "2026-01-19 00:00", "occurs", "2026-01-17"}
+                                << "WORK\n";
+        // WORK skips Wednesday 21 and Thursday 22.
+        QTest::newRow("next") << base + QStringList{"next"}
+                              << "ONCE\t2026-01-21\nDISM\t0\nDAILY\t2026-01-23\nWORK\t2026-01-23\n"
+                                 "WEEK\t2026-02-02\nMONTH\t2026-01-31\nYEAR\t2026-02-28\n";
+        QTest::newRow("due with catch-up")
+            << base + QStringList{"due", "--catch-up"}
+            << "DAILY\t2026-01-19\t09:00\nWORK\t2026-01-16\t10:00\nWORK\t2026-01-17\t10:00\n"
+               "WEEK\t2026-01-07\t09:00\nWEEK\t2026-01-21\t09:00\n";
+        // Only WORK could mark a day in this range, and only the 30th is a Friday or Saturday.
+        QTest::newRow("marks") << base + QStringList{"marks", "2026-01-26", "2026-01-30"} << "2026-01-30\n";
+        // Sunday 18 is a working day of the given week but not of the stored one.
+        QTest::newRow("--workdays wins") << base + QStringList{"--workdays", "0000001", "occurs", "2026-01-18"}
+                                         << "WORK\n";
+    }
+
     void storedWorkWeek()
     {
-        TVNTROptions options;
-        // Friday and Saturday, Monday first, so WORK occurs on Saturday 17 January.
-        options.WorkDays = QStringLiteral("0000110");
-        options.SaveToRegistry();
-        const TResult result = RunQuery({"--db", "@DB", "--now", "2026-01-19 00:00", "occurs", "2026-01-17"});
-        // Set to 1111100 again before the checks, so a failing comparison does not leave this work
-        // week stored for later tests.
-        options.WorkDays = QStringLiteral("1111100");
-        options.SaveToRegistry();
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const TResult result = RunQueryWithStoredWeek(QStringLiteral("0000110"), args);
+        QCOMPARE(result.Err, QString());
         QCOMPARE(result.Exit, 0);
-        QCOMPARE(result.Out, QStringLiteral("WORK\n"));
+        QCOMPARE(result.Out, expected);
+        VerifyUntouched();
+    }
+
+    // Both rows run with Friday and Saturday stored. The first occurrence of WORK, its DTSTART, is
+    // Thursday 15 January in the given week and Friday 16 January in the stored one.
+    void icsCalendar_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("workDays");
+        QTest::addColumn<QByteArray>("workStart");
+        QTest::newRow("--workdays wins") << QStringList{"--db", "@DB", "--workdays", "1111100", "ics"} << "1111100"
+                                         << QByteArray(":20260115T100000\r\n");
+        QTest::newRow("stored work week") << QStringList{"--db", "@DB", "ics"} << "0000110"
+                                          << QByteArray(":20260116T100000\r\n");
     }
 
     // The whole store as one calendar on standard output, which reads back to the same rows
     // (the program flag aside, which never comes in on from a file).
     void icsCalendar()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, workDays);
+        QFETCH(QByteArray, workStart);
         // The child process takes this environment, and the calendar must name this zone.
         qputenv("TZ", "Europe/Lisbon");
-        const TResult result = RunQuery({"--db", "@DB", "--workdays", "1111100", "ics"});
+        const TResult result = RunQueryWithStoredWeek(QStringLiteral("0000110"), args);
         QCOMPARE(result.Err, QString());
         QCOMPARE(result.Exit, 0);
         VerifyUntouched();
@@ -215,7 +266,8 @@
         // Seven events for the seven main rows: the two exclusion rows do not come out as events
         // of their own.
         QCOMPARE(ics.count("BEGIN:VEVENT"), 7);
-        const TIcsReading reading = ReadIcs(ics, QStringLiteral("1111100"));
+        QVERIFY(ics.contains(workStart));
+        const TIcsReading reading = ReadIcs(ics, workDays);
         QCOMPARE(reading.Skipped, QStringList());
         TReminders stored(dbPath_);
         stored.Load();
